Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the author ends up with two diverging copies. A save should update the linked file and leave the link in place, even when the linked file does not exist yet. A link that loops should be refused with an error.

WriteFileSafely builds target straight from path, puts the temporary file in that path's folder and finally calls rename onto path.c_str(). The rename call does not follow a symbolic link in its last component; it replaces the link itself. So when path is a link, the new text lands in a fresh regular file where the link used to be, and the file that the link pointed to is never touched. The function still reports success, so the author has no hint that the two have parted.

Take zony/a.qrn as a link to ../archiv/a.qrn. At present folder is zony, the temporary file is zony/.a.qrn.XXXXXX, and the rename turns zony/a.qrn into a regular file while archiv/a.qrn keeps the old zone. With the links resolved first, target becomes zony/../archiv/a.qrn, the temporary file is created in zony/../archiv, and the rename replaces the archived file. The link survives and leads to the new text. A path that is not a link comes back from the resolving step as it was given, so its target is the same as today.

Opening the link and writing through it would also keep it, but that gives up the replacement by rename, which is what stops a crash from leaving half a file. Resolving target before folder is computed keeps that scheme and also puts the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's file system to another one. I also considered std::filesystem::canonical, but it fails when the final file is missing, and weakly_canonical would leave a dangling link's own name in the result, so the link would again be overwritten. A small loop over read_symlink handles both cases, joining a relative link to the folder that holds the link.

The loop needs a bound. For b.qrn linking to itself, the present code quietly replaces the link and succeeds. The new code accepts a chain of at most 40 links, the limit Linux uses, and for anything longer returns the "nelze sledovat symbolický odkaz b.qrn" message with the system's text for ELOOP. I think refusing is right here, because no file exists that the save could be meant for. If a link cannot be looked at, or nothing exists at the path, the path is kept and the later steps report any real trouble. A dangling link into a missing folder therefore fails at mkstemp, with that folder named in the message. A link to a directory now fails at the rename instead of being replaced.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a chain of two links, a dangling link whose file gets created, and a self-link that returns an error and stays as it was. Saving to an ordinary path, both new and existing, should be checked next to them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -33,6 +34,29 @@
   } else {
     out << text << '\n';
   }
+}
+
+// How many symbolic links are followed before the chain counts as a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// The file that saving to path has to replace: path itself or, when it is a symbolic link, the
+// file at the end of the chain, whether that exists yet or not. error is 0, or the errno value
+// of why the chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, int& error) {
+  error = 0;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code code;
+    // A path that is missing or cannot be looked at is left for the save itself to report.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) {
+      error = code.value();
+      return path;
+    }
+    path = path.parent_path() / next;  // a relative link starts at its own folder
+  }
+  error = ELOOP;
+  return path;
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -108,7 +132,10 @@
 
 std::optional<std::string> WriteFileSafely(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  int linkError = 0;
+  const fs::path target = FollowLinks(path, linkError);
+  if (linkError != 0) return SystemError("nelze sledovat symbolický odkaz " + path, linkError);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());  // O_CREAT | O_EXCL: never someone else's file
@@ -140,7 +167,7 @@
     unlink(temp.c_str());
     return SystemError("nelze zavřít " + temp, error);
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     return SystemError("nelze přejmenovat dočasný soubor na " + path, error);
